Several window render tests repeat each other. The image fill and canvas stacking tests each switch off the same parts of the fixture and build their own full-size images. The missing sprite and FIFO sprite tests carry the same steps and bar checks twice, so a change to the bar must be made in two places. The FIFO test also leaves the content root switched for later tests when the window fails to open. State the shared setup and checks once, keep every check, print the log line on a mismatch in both sprite tests, and always put the root back.

The fixture builds a full scene, and several tests need only a part of it. Two of them want a bare screen with nothing but their own images, and two others want the bar with a sprite that the engine cannot use. In both pairs the common part is copied from one test to the other, and that copying is what I want to remove.

The image fill test and the stacking test both contain the same three statements. They deactivate `cube`, deactivate the camera's object, and loop over `"Bar"` and `"Panel"` to deactivate those children of the canvas. These statements together mean one thing, an empty black screen, but neither test says so. If the fixture's canvas gained another child, both loops would need the new name, and forgetting one of them would let that child draw over the probed pixels.

Both tests then create a child, add an `Engine::Image` and call `Stretch` on it. The stacking test has a local lambda for this, and the fill test does it by hand. The lambda returns the `GameObject`, which is why the test later has to write `blue.GetComponent<Engine::Image>()->color.a` to reach an image that it has just made.

The two sprite tests are the larger copy. Each deactivates `cube`, assigns a sprite to the bar, opens a 360 x 640 window, renders three frames, requires exactly one log line, and reads the pixel at x = 100, y = 640 - 40. The bounds of 180 for green and 80 for red stand in both tests, but only the missing sprite test explains where they come from. Someone who recolours the bar has to find the second pair of numbers without help.

The FIFO test has a real weakness besides the copying. It sets the content root to a scratch folder and then runs `ASSERT_TRUE(Open(360, 640))`. When that assertion fails, the test body returns at once and `SetRoot({})` never runs. The comment there worries about the assertions on the log, yet the assertion on `Open` comes earlier and has the same effect. `ContentFiles` keeps its root in a static member, so the scratch path stays in force for whatever runs next in the same process.

I put the shared parts into the fixture as three members. `BareScreen` holds the three deactivating statements. `AddCoveringImage` creates the child, adds the image, stretches it and returns the image. `ExpectPlainBar` takes a sprite, a picture name and the pieces of text that the log line must contain, and it performs the whole sequence of the sprite tests. The fixture is the right home because these members need `cube`, `camera`, `canvas`, `log` and the inherited `Open` and `Shoot`.

`AddCoveringImage` returns the image and takes no colour. The fill test deliberately sets neither sprite nor colour and relies on an image being white by default, so a colour argument would defeat that. The stacking test assigns `color` on the returned reference, and it reaches the object through `gameObject()` where it needs to deactivate green or add a canvas group to blue. The colour is now set after `Stretch` instead of before it. That makes no difference, because the window is not open yet and nothing has been drawn.

For the sprite tests I considered a parameterised test. The FIFO case has to create a directory and a pipe and switch the root before the common steps, and then switch the root back afterwards, so the parameter would have to carry setup code. A plain function that both tests call is simpler, and each test keeps its own name and its own preparation.

`ExpectPlainBar` returns void, which GoogleTest requires of a function that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal failure inside it ends that function only, and the calling test carries on. In many helpers this is a trap, because the caller continues with broken state. Here it is what I want: the FIFO test has only `SetRoot({})` left to run after the call, and that statement must run whatever happened before it. The missing sprite test has nothing left to do after its call.

Take a machine on which the offscreen window cannot open. Under the present lines the FIFO test fails at `ASSERT_TRUE(Open(360, 640))` and leaves the root pointing at its scratch `content` folder. Under the new lines the same assertion fails inside `ExpectPlainBar`, control comes back to the test, and `SetRoot({})` clears the root. The test is still reported as failed, since a fatal failure in a called function counts against the running test.

For the passing case, take the missing sprite `"Nowhere/None.png"`. Today the test finds one log line containing both `"Cannot read the image"` and `"None.png"`, and it compares the bar's pixel, where the colour gives about 204 green and 51 red, with the bounds 180 and 80. Afterwards the same two texts go in as `logParts`, the loop checks each one against the same single line, and the pixel comparison has the same coordinates and bounds. The FIFO case passes just `"not a regular file"`, the only text that it checks now.

The order in the FIFO test shifts a little. Today the root is cleared right after the picture is taken, before the log and the pixel are examined. Afterwards it is cleared once those checks are done. They only read captured log lines and a picture already loaded into memory, so the root has no influence on them. The comment that explains the early reset would become false, so I replace it with one that gives the new reason.

Two things change in how a failure reads. A failed expectation in either sprite test now points at a line in the shared function, but the test name still tells the two cases apart. The log line is also printed whenever an expected text is absent. Only the FIFO test does that at present, and the missing sprite test gains it. Nothing is loosened: the count of one log line, every searched text and both colour bounds remain.

The tests themselves pin this down, so I add no new case. What needs care in review is that three frames are still rendered, because a report repeated on each frame would otherwise go unnoticed, and that red is still created before green, because the stacking check depends on sibling order. I keep a comment on each of these points beside the shared code, where the next person to use it will look.

@@ -97,6 +97,46 @@
         text.outlineWidth = 2;
         text.alignment = Engine::TextAnchor::MiddleCenter;
         Place(label, {0.5f, 0.5f}, {0, 0}, {300, 60});
+    }
+
+    // Switches off the cube, the camera and everything on the canvas. That leaves a black screen for
+    // the images a test adds itself.
+    void BareScreen() {
+        cube->SetActive(false);
+        camera->gameObject().SetActive(false);
+        for (auto* child : {"Bar", "Panel"}) canvas->FindChild(child)->SetActive(false);
+    }
+
+    // Adds a child with an image that covers its parent's whole rectangle. Siblings stack in the order
+    // they are made, so the order of the calls decides what covers what.
+    static Engine::Image& AddCoveringImage(Engine::GameObject& parent, const char* name) {
+        auto& object = parent.CreateChild(name);
+        auto& image = object.AddComponent<Engine::Image>();
+        Stretch(object);
+        return image;
+    }
+
+    // Draws the bar with a sprite whose file cannot be used: one log line holds all of `logParts`, and
+    // the bar shows as a plain rectangle. A fatal failure in here ends only this function, so the
+    // calling test can still clean up.
+    void ExpectPlainBar(Engine::Sprite& sprite, const std::string& pictureName,
+                        const std::vector<std::string>& logParts) {
+        cube->SetActive(false);
+        canvas->FindChild("Bar")->GetComponent<Engine::Image>()->sprite = &sprite;
+        ASSERT_TRUE(Open(360, 640));
+        // Three frames, so that a report repeated on each frame would show in the log.
+        const auto picture = Testing::Picture::Load(Shoot(pictureName, 3));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        const std::string& line = log.Lines()[0];
+        for (const auto& part : logParts) {
+            EXPECT_NE(line.find(part), std::string::npos) << line;
+        }
+        // The row is the bar's middle, 40 below the top, and x = 100 lies in the filled half. The
+        // bar's colour gives 0.8 * 255 = 204 green and 0.2 * 255 = 51 red, inside the bounds of 180
+        // and 80.
+        const auto pixel = picture.At(100, 640 - 40);
+        EXPECT_GT(pixel[1], 180);
+        EXPECT_LT(pixel[0], 80);
     }
 
     Engine::Material floorMaterial;
@@ -203,13 +243,9 @@
          {{0.2f, 0.8f, true}, {0.8f, 0.2f, false}}},
         {"no fill at all", M::Horizontal, 0, true, 0.0f, {{0.5f, 0.5f, false}}},
     };
-    cube->SetActive(false);
-    camera->gameObject().SetActive(false);
-    for (auto* child : {"Bar", "Panel"}) canvas->FindChild(child)->SetActive(false);
-    auto& fill = canvas->CreateChild("Fill");
+    BareScreen();
     // No sprite and no colour are set: the test relies on an image being plain white by default.
-    auto& image = fill.AddComponent<Engine::Image>();
-    Stretch(fill);
+    auto& image = AddCoveringImage(*canvas, "Fill");
     ASSERT_TRUE(Open(64, 64));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,25 +265,17 @@
 // Stacking and opacity on a 64 x 64 screen: later siblings cover earlier ones, a higher sorting order
 // covers a lower one, canvas groups multiply their alpha into everything below them.
 TEST_F(WindowRender, CanvasesStackAndFadeAsTheUiRaycastsAssume) {
-    cube->SetActive(false);
-    camera->gameObject().SetActive(false);
-    for (auto* child : {"Bar", "Panel"}) canvas->FindChild(child)->SetActive(false);
-    // Makes a child that covers its parent's whole rectangle. Siblings stack in the order they are
-    // made, so the order of the calls below decides what covers what.
-    auto addImage = [](Engine::GameObject& parent, const char* name, glm::vec4 color) -> Engine::GameObject& {
-        auto& object = parent.CreateChild(name);
-        object.AddComponent<Engine::Image>().color = color;
-        Stretch(object);
-        return object;
-    };
-    addImage(*canvas, "Red", {1, 0, 0, 1});
-    auto& green = addImage(*canvas, "Green", {0, 1, 0, 1});
+    BareScreen();
+    AddCoveringImage(*canvas, "Red").color = {1, 0, 0, 1};
+    auto& green = AddCoveringImage(*canvas, "Green");
+    green.color = {0, 1, 0, 1};
     auto& overlay = scene->CreateRoot("Overlay");
     auto& overlayCanvas = overlay.AddComponent<Engine::Canvas>();
     Engine::RectTransform::Require(overlay);
     overlay.AddComponent<Engine::CanvasGroup>().alpha = 0.5f;
-    auto& blue = addImage(overlay, "Blue", {0, 0, 1, 1});
-    blue.AddComponent<Engine::CanvasGroup>().alpha = 0.5f;  // 0.25 in all
+    auto& blue = AddCoveringImage(overlay, "Blue");
+    blue.color = {0, 0, 1, 1};
+    blue.gameObject().AddComponent<Engine::CanvasGroup>().alpha = 0.5f;  // 0.25 in all
     overlayCanvas.sortingOrder = -1;
     ASSERT_TRUE(Open(64, 64));
 
@@ -264,39 +292,26 @@
     EXPECT_NEAR(pixel[1], 191, 2);
     EXPECT_NEAR(pixel[2], 64, 2);
 
-    green.SetActive(false);
+    green.gameObject().SetActive(false);
     // The image's own alpha counts along with the groups': at 0 blue adds nothing, and with green
     // off the red shows at full strength.
-    blue.GetComponent<Engine::Image>()->color.a = 0.0f;
+    blue.color.a = 0.0f;
     pixel = Testing::Picture::Load(Shoot("hidden.png")).At(32, 32);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[2], 0);
 }
 
 TEST_F(WindowRender, AMissingSpriteIsReportedOnceAndDrawsAsAPlainRectangle) {
-    cube->SetActive(false);
     Engine::Sprite missing;
     missing.SetId("Missing");
     missing.file = "Nowhere/None.png";
-    canvas->FindChild("Bar")->GetComponent<Engine::Image>()->sprite = &missing;
-    ASSERT_TRUE(Open(360, 640));
-    const auto picture = Testing::Picture::Load(Shoot("missing.png", 3));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("Cannot read the image"), std::string::npos);
-    EXPECT_NE(log.Lines()[0].find("None.png"), std::string::npos);
-    // The row is the bar's middle, 40 below the top, and x = 100 lies in the filled half. The
-    // bar's colour gives 0.8 * 255 = 204 green and 0.2 * 255 = 51 red, inside the bounds of 180
-    // and 80.
-    const auto pixel = picture.At(100, 640 - 40);
-    EXPECT_GT(pixel[1], 180);
-    EXPECT_LT(pixel[0], 80);
+    ExpectPlainBar(missing, "missing.png", {"Cannot read the image", "None.png"});
 }
 
 // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
 // here does. The kind of file has to be checked before it is read, or the test would hang instead
 // of failing.
 TEST_F(WindowRender, AFifoAsASpriteIsRefusedInOneLineAndDrawsAsAPlainRectangle) {
-    cube->SetActive(false);
     // The sprite is named just Pipe.png and is looked for under Art in the content root, so the
     // pipe is made there before the root is switched.
     std::filesystem::create_directories(ScratchFile("content/Art"));
@@ -305,17 +320,10 @@
     Engine::Sprite pipe;
     pipe.SetId("Pipe");
     pipe.file = "Pipe.png";
-    canvas->FindChild("Bar")->GetComponent<Engine::Image>()->sprite = &pipe;
-    ASSERT_TRUE(Open(360, 640));
-    const auto picture = Testing::Picture::Load(Shoot("fifo.png", 3));
-    // Put back before the assertions on the log, which return at once on failure and would leave
-    // the root set for later tests.
+    ExpectPlainBar(pipe, "fifo.png", {"not a regular file"});
+    // Put back for later tests. An assertion that fails above, even the one on opening the window,
+    // ends only the function called there, so this line is still reached.
     Engine::ContentFiles::SetRoot({});
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("not a regular file"), std::string::npos) << log.Lines()[0];
-    const auto pixel = picture.At(100, 640 - 40);
-    EXPECT_GT(pixel[1], 180);
-    EXPECT_LT(pixel[0], 80);
 }
 
 }  // namespace
